The demo log test leaves gaps in what it claims. It never sends a ticket after a refused one, so nothing shows that a working printer still prints and is still logged after a failure elsewhere. A job logged with both outcomes would pass. The wait for the link's end accepts a matching line written before the server closes the link. Please cover a further ticket to the working printer after the refusal, have the test reject a contradictory outcome for any of its tickets, and count only an end-of-link line written after the close. The current expectations must stay.

The test sends two jobs at once, `demo-ticket-printed` to a raw printer that answers and `demo-ticket-refused` to a port where nothing listens. It waits for two `indirectJobPrinted` requests, closes the link, and then looks for one log line with "- true" and one with "- false". That proves both outcomes can be logged. It says nothing about the state after a failure, and it does not show that the log is free of contradictions.

The first gap is the sequence. Because both jobs leave together, no job is ever sent once a refusal is known. `printerJson` gives every printer the same name, "Cucina", and only the address differs here. A monitor that set a printer aside by name after a failure would therefore still pass today. The new third job, `demo-ticket-after`, goes to the working printer only after both outcomes have come back, so the order is certain. The emulator records bytes over all its connections in order, so it must then hold "unotre". It does not matter whether the monitor opens a new connection for this job or keeps the old one.

The second gap is in the final expectations. Each one only asks that a matching line exists. Suppose the log held both "Sending back notification for job: demo-ticket-printed - false" and the same text ending in "- true". The present check finds the second line and passes, although the log contradicts itself. With `logTells(log, "demo-ticket-printed", true)` the expected line is found first, then the line with "- false" is found too, and the result is a failure that names the job and prints the log. For a log with only the "- true" line, both versions pass. I put this into one function returning an `AssertionResult` because the three jobs need the same pair of searches. Writing six separate expectations would make it easy to swap a "true" and a "false".

The third gap is the wait for the link's end. It searches the whole log for a line holding "WebSocket", "server" and "1000", and "1000" is a plain substring. The server normally listens on a free port, so a hypothetical earlier line such as "WebSocket to server on port 41000" would satisfy the wait before the close has any effect. I have not checked whether the monitor writes such a line, but the test should not depend on that. Taking the log's size just before `closeClients()` and searching only `mid(before)` removes the possibility. In the example, the earlier line lies before the offset and is ignored, while a later line that gives the close code 1000 is still accepted. Matching a stricter text instead would mean guessing the exact wording of the message, which this test deliberately leaves open.

The offset is safe if the log is only appended to during the run, which is probably so for a session this short. If the size happens to be read while another line is being written, the remainder starts in the middle of that line. This does no harm, because the line about the close can only begin after the close. The failure message still prints the complete log, which is more useful for diagnosis than the tail.

Timing needs some care with the third job. The outcome reaches the loopback server on one socket and the ticket bytes reach the emulator on another, and the test's own event loop serves both. For that reason I wait up to 5000 ms for "unotre" instead of comparing at once. The existing comparison with "uno" stays where it is, before the third job is sent. The job ids also matter, because the log is searched by substring: none of the three ids is the beginning of another, so one job's line cannot be taken for another's.

With a third call of the same shape, the nested `sendNotify` expression is worth a small lambda, `sendTicket`, which takes the id, the printer and the text. It builds the same envelope and job as before, so the first two tickets are sent unchanged. Nothing in the monitor or the support code has to change.

@@ -25,6 +25,19 @@
     return {};
 }
 
+// Whether the log tells the job's outcome as given, and nowhere the opposite one.
+::testing::AssertionResult logTells(const QByteArray& log, const char* id, bool printed) {
+    const QByteArray job = QByteArray("Sending back notification for job: ") + id;
+    const char* const outcome = printed ? "- true" : "- false";
+    const char* const opposite = printed ? "- false" : "- true";
+    if (logLineWith(log, {job.constData(), outcome}).isEmpty())
+        return ::testing::AssertionFailure() << id << " has no \"" << outcome << "\":\n" << log.toStdString();
+    if (!logLineWith(log, {job.constData(), opposite}).isEmpty())
+        return ::testing::AssertionFailure() << id << " also has \"" << opposite << "\":\n"
+                                             << log.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(WindowRoad, TheDemosLogTellsEachPrintOutcomeAndTheLinksEnd) {
@@ -39,28 +52,35 @@
     const auto rawPrinter = [](const km::test::TcpEmulator& at) {
         return km::test::printerJson("Generic ESC/POS", "127.0.0.1:" + std::to_string(at.port()), "socket");
     };
-    server.sendNotify(LoopbackPosServer::envelope(
-        "indirectPrintJob", km::test::indirectJob("demo-ticket-printed", rawPrinter(printer), "uno")));
-    server.sendNotify(LoopbackPosServer::envelope(
-        "indirectPrintJob", km::test::indirectJob("demo-ticket-refused", rawPrinter(absent), "due")));
+    const auto sendTicket = [&](const char* id, const km::test::TcpEmulator& to, const char* text) {
+        server.sendNotify(LoopbackPosServer::envelope(
+            "indirectPrintJob", km::test::indirectJob(id, rawPrinter(to), text)));
+    };
+    sendTicket("demo-ticket-printed", printer, "uno");
+    sendTicket("demo-ticket-refused", absent, "due");
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("indirectJobPrinted").size() == 2; }, 15000))
         << "both outcomes sent back to the server";
     EXPECT_EQ(printer.allReceived(), "uno");
-    // The server ends the link with a closing handshake of its own (1000, normal).
+    // The refusal holds nothing back: the printer that works takes the next ticket too.
+    sendTicket("demo-ticket-after", printer, "tre");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("indirectJobPrinted").size() == 3; }, 15000))
+        << "the outcome of the ticket after the refused one";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printer.allReceived() == "unotre"; }, 5000))
+        << printer.allReceived().toStdString();
+    // The server ends the link with a closing handshake of its own (1000, normal); only what the log
+    // gains from here on can tell of it.
+    const qsizetype before = demoLogIn(home).size();
     server.closeClients();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return !logLineWith(demoLogIn(home), {"WebSocket", "server", "1000"}).isEmpty();
+            return !logLineWith(demoLogIn(home).mid(before), {"WebSocket", "server", "1000"}).isEmpty();
         },
         10000))
         << "the link's end in the log, with its close code:\n"
         << demoLogIn(home).toStdString();
 
     const QByteArray log = demoLogIn(home);
-    EXPECT_FALSE(
-        logLineWith(log, {"Sending back notification for job: demo-ticket-printed", "- true"}).isEmpty())
-        << log.toStdString();
-    EXPECT_FALSE(
-        logLineWith(log, {"Sending back notification for job: demo-ticket-refused", "- false"}).isEmpty())
-        << log.toStdString();
+    EXPECT_TRUE(logTells(log, "demo-ticket-printed", true));
+    EXPECT_TRUE(logTells(log, "demo-ticket-refused", false));
+    EXPECT_TRUE(logTells(log, "demo-ticket-after", true));
 }
